When the recording file cannot be opened at the start, for example because its folder is not there yet, the recorder still counts as recording but takes no frames. It stays that way until the camera restarts or someone starts again. Recording should begin by itself once the file can be opened, from the next key frame, with times still counted from the original start. The log should report a failed opening also when the start had to wait for the camera, a late opening, and a named recording that is stopped or replaced without ever getting its file.

The weakness sits in the state that a failed start leaves behind. In `start`, `OsmoStartWMVWriter` returns something other than 1 when the file cannot be opened, so `writerStarted_` becomes false and one error line is logged. The method then goes on to reset `frames_` and take a start tick as if all were well. By the comment at the top, a non-zero `startTick_` marks a recording, so the object claims to record while no file exists.

From then on each frame goes to waste. `writeFrame` works out `elapsed` and hands the data to `OsmoWMVWriterWrite` without looking at `writerStarted_`. On a writer that is not writing, that call should return -1, so `frames_` stays where it is. The only place that tries the file again by itself is the end of `prepare`, which runs when the camera starts. A folder that appears two seconds after the start is therefore of no use until the camera restarts.

The `prepare` path has a gap of its own. When a start came before the camera, the file is opened there, and a failure only sets `writerStarted_` to false. Nothing is logged, although the same failure in `start` produces "Record: cannot write" with the name. Both are first attempts on a given writer, so I want both to report in the same words. That is why `openFirst` holds the attempt and the error line together, and both methods call it.

For the later attempts, the natural place is `writeFrame`. The capture hub calls it with each encoded frame and the encoder's key flag, so it runs regularly without a timer or another thread. The library's contract also helps: a failed `OsmoStartWMVWriter` leaves the declared streams in place. The same writer can be asked again, and I need neither `declareStreamsLocked` nor a new writer before the attempt.

I make the attempt only when `key` is true, for two reasons. A file opened on a delta frame would begin with pictures that cannot be decoded until the next key frame, so opening earlier gains nothing. Key frames are also much rarer than frames, which keeps the number of failing opens on the capture thread low. A proper back-off would need a stored time, and the class has no member for one. The key flag gives a reasonable spacing without any new state.

Making `start` clear the tick and report failure is the other obvious answer, but I reject it. The header promises that the returned tick is never 0, and the application probably relies on that. Clearing the tick would also remove the attempt that `prepare` already makes for a recording whose file failed. Keeping the recording pending and trying harder fits the existing design better than turning a failed start into no start.

Timestamps stay relative to the original start. Suppose `start` runs with the clock at 1000 and the file cannot be opened, and the next key frame arrives at 5000. Today `elapsed` is 4000, the write should fail, and the frame count stays 0. With the new lines `elapsed` is still 4000, but the file is tried first. If it opens, the frame is written at 4000 ms and the count becomes 1. I compute `elapsed` before the attempt, so a slow open does not shift the frame's time.

The file then has an empty lead of four seconds in that example. I accept this, because `start` has already handed the tick to its caller, and moving the origin afterwards would make the two disagree. A delta frame arriving at 3000 in the same example has an `elapsed` of 2000 and is dropped at once, without touching the writer. That matches the result it should get today, since a writer without an open file has nowhere to put it.

An empty file name needs care. `start` turns a null name into an empty string and still asks the writer to open it, which I leave alone. `prepare` already refuses to open an empty name, and the attempt in `writeFrame` follows the same rule, because a later key frame cannot supply a name. The ending warning skips empty names too, since a line without a name would tell nobody anything.

Logging has to stay quiet while the attempts fail, or a long outage would fill the log with the same line. The attempts in `writeFrame` are therefore silent, and only success writes an info line with the name and the delay in milliseconds. If the recording ends before any attempt succeeds, the earlier error line does not say so by itself. `warnIfNeverOpened` states it in `stop`, and also in `start`, where a new recording replaces the pending one. There it must run before `fileName_` is overwritten, otherwise it would name the wrong file.

The rest of the state needs no special handling. After a late opening `writerStarted_` is true, so a later `stop` finishes the file through the same call as before, and a second `start` does not warn about it. The result of `stop` is still whatever `OsmoStopWMVWriter` returns. All of this happens under the lock that `start` and `stop` take, and `writeFrame` should hold it too, as the comment at the top says. An open on the capture thread can make `stop` wait briefly, which seems acceptable.

A test should start into a missing folder and check that a key frame leaves `framesWritten()` at 0. It should then create the folder, send a delta frame and expect 0 again, and send a key frame and expect 1. A second case should do the same with `start` called before `prepare`. A third should stop without ever creating the folder and look for the warning. Reading the finished file back should show the first sample at the delay since the start, not at zero.

@@ -3,6 +3,8 @@
  * prepare builds the writer and declares its streams, start and stop open and finish files on it,
  * and writeFrame adds a frame stamped with the milliseconds since the start. A non-zero startTick_
  * marks a recording and also carries a start over to the next prepare when no writer exists yet.
+ * A file that cannot be opened does not end the recording: each key frame and each prepare tries it
+ * again until stop, and the times still count from the start.
  * The methods here hold mutex_ while they touch the handles.
  */
 #include "viewlib/record/OwnStreamRecorder.h"
@@ -10,6 +12,36 @@
 #include <cstring>
 
 namespace parla::viewlib::record {
+
+namespace {
+
+// Opens the file on a writer whose streams are declared. A failure keeps the streams, so the same
+// writer can be tried again without declaring them anew.
+bool openFile(OsmoHandle writer, const std::string& fileName) {
+    return OsmoStartWMVWriter(writer, fileName.c_str()) == 1;
+}
+
+// The first attempt on a writer. Only this one logs its failure; the attempts at later key frames
+// would repeat the same line for as long as the cause lasts.
+bool openFirst(OsmoHandle writer, const std::string& fileName, platform::Log& log) {
+    if (openFile(writer, fileName)) {
+        return true;
+    }
+    log.writef(platform::Log::kError, "Record: cannot write %s", fileName.c_str());
+    return false;
+}
+
+// For the end of a recording: says so when its file was never opened, whether the camera was
+// missing or the attempts failed.
+void warnIfNeverOpened(std::uint32_t tick, bool writerStarted, const std::string& fileName,
+                       platform::Log& log) {
+    if (tick != 0 && !writerStarted && !fileName.empty()) {
+        log.writef(platform::Log::kWarn, "Record: ended before %s could be opened",
+                   fileName.c_str());
+    }
+}
+
+}  // namespace
 
 OwnStreamRecorder::OwnStreamRecorder(const platform::Clock& clock, platform::Log& log)
     : clock_(clock), log_(log) {}
@@ -84,14 +116,17 @@
         log_.write(platform::Log::kWarn, "Record: no MP3 codec, recordings carry no audio stream");
     }
     declareStreamsLocked();
-    // Start came before the camera: the recording begins now.
+    // Start came before the camera, or its file could not be opened on the old writer: the
+    // recording begins now, or at a later key frame when the file cannot be opened yet.
     if (startTick_.load() != 0 && !fileName_.empty()) {
-        writerStarted_ = OsmoStartWMVWriter(writer_, fileName_.c_str()) == 1;
+        writerStarted_ = openFirst(writer_, fileName_, log_);
     }
 }
 
 std::uint32_t OwnStreamRecorder::start(const char* fileName) {
     std::lock_guard lock(mutex_);
+    // Before the name changes: a pending recording is replaced by this one.
+    warnIfNeverOpened(startTick_.load(), writerStarted_, fileName_, log_);
     fileName_ = fileName != nullptr ? fileName : "";
     if (writer_ != nullptr) {
         if (writerStarted_) {
@@ -103,10 +138,8 @@
         if (!declared_) {
             declareStreamsLocked();
         }
-        writerStarted_ = OsmoStartWMVWriter(writer_, fileName_.c_str()) == 1;
-        if (!writerStarted_) {
-            log_.writef(platform::Log::kError, "Record: cannot write %s", fileName_.c_str());
-        }
+        // After a failure the recording stays pending, and writeFrame tries the file again.
+        writerStarted_ = openFirst(writer_, fileName_, log_);
     }
     frames_.store(0);
     const std::uint32_t tick = startTick(clock_.nowMs());
@@ -116,6 +149,7 @@
 
 int OwnStreamRecorder::stop() {
     std::lock_guard lock(mutex_);
+    warnIfNeverOpened(startTick_.load(), writerStarted_, fileName_, log_);
     // The writer itself is kept, so the next start needs no new prepare.
     const int result = OsmoStopWMVWriter(writer_);
     writerStarted_ = false;
@@ -134,6 +168,16 @@
     // ms.
     const auto elapsed =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_.nowMs()) - tick);
+    if (!writerStarted_) {
+        // Only a key frame is worth a new attempt: the frames between key frames cannot be decoded
+        // at the beginning of a file, and trying at each of them would load the capture thread.
+        if (!key || fileName_.empty() || !openFile(writer_, fileName_)) {
+            return;
+        }
+        writerStarted_ = true;
+        log_.writef(platform::Log::kInfo, "Record: %s opened %d ms after the start",
+                    fileName_.c_str(), static_cast<int>(elapsed));
+    }
     if (OsmoWMVWriterWrite(writer_, videoStream_, elapsed, data, length, key ? 1 : 0) == 1) {
         frames_.fetch_add(1);
     }
